Several tests of the Countdown and Delay settings end on a default entry or read a setting only once. Clicks that had no effect, or that marked the wrong entry for a moment, can therefore pass unnoticed in the middle of a sequence. The per-click check counts the marks but does not look at which entry is marked. Please make these tests confirm the right mark after every click of a sequence, and the right countdown, delay and pause as settings change within one window. The test of start-up defaults should first prove that its earlier changes took effect.

The weakness here is in what the tests can tell apart. `mnu10` and `mnuDelay5` are the marks a new fixture starts with, so any test that ends on one of them ends where it began. If the clicks in between did nothing at all, the final comparison would look the same. The tests have to look at the state before the return to a default, and at present they either skip that or look too loosely.

The loop in `oneOfGroupClickRules` shows the loose version. After each click it compares `checkedOf(group).size()` with 1, and its comment says the check is inside the loop because the next click could put a wrong state right. The reasoning in that comment is sound, but the check only catches a wrong number of marks. A single mark on the wrong entry is also a wrong state, and the size comparison accepts it.

The row "1.5 then 0.5" makes this concrete. It clicks `mnuDelay15` and then `mnuDelay5`, and expects `mnuDelay5` at the end. Suppose the first click leaves the mark on `mnuDelay5`. The list then has size 1, the second click keeps it so, and the last comparison finds `mnuDelay5` as expected. The row passes although the mark never moved.

In fairness, the single-click row "1.5" would catch that particular fault, because it starts from the default and must end on `mnuDelay15`. What no short row covers is a move between two entries that are both not defaults, such as from `mnuDelay1` to `mnuDelay15`. A sequence that contains such a move is only useful if the loop compares names, so the stricter check and the longer rows belong together.

The stricter check needs no new data. The rule under test is that a clicked entry is the checked one afterwards, whether or not it was checked before. So after each click `checkedOf(group)` must equal a list holding just `click`. That comparison includes the old one, since a list equal to a one-element list has size 1, and nothing is loosened. With the faulty first click from the example, the loop now compares `mnuDelay5` with `mnuDelay15` and fails at once.

I considered giving each row the expected mark for every click, but that would only repeat the clicks. The existing `checked` column stays, together with the comparison after the loop. It is implied by the last pass through the loop when a row is written correctly, but it keeps each row's stated outcome readable and catches a row whose clicks and outcome disagree.

I want three longer rows in that table. One alternates `mnu30` and `mnu10` twice, so the countdown mark has to move away from the default more than once. The other two go through the delays upwards and downwards and finish on `mnuDelay5`. All three end on a default on purpose: their final comparison proves little, and the comparison after each click does the work.

`everyStartBeginsWithTheDefaults` has the same blind spot in another form. Its inner block clicks `mnu30` and `mnuDelay2` and closes that window, and then a second fixture must show the defaults. Nothing confirms that the first window ever left the defaults. If both clicks were dead, the second fixture would still show `mnu10`, and the test would claim that settings do not outlast a window without having changed one.

The remedy is to compare the marks and the values in the inner block before it closes. The marks must be `mnu30` and `mnuDelay2`, `CountdownSeconds` must give 30 and `PaceDelaySeconds` must give 2.0. These expectations agree with the single-click rows of `settingsAsRead_data`, which already pair `mnu30` with 30 and `mnuDelay2` with 2.0. A failure there now points at the set-up of the test and not at persistence.

`settingsAsRead` has a gap that matters more for the program. Each row makes one click, reads the countdown once and asks for one pause. The header of `PaceDelay` promises that the length is read at every call, so that a change during an announcement counts from its next pause on. A pause function that kept the first length it saw in a window would satisfy every row, because no row asks for a second pause.

For that reason I turn the row into a sequence: a list of clicks, with a list of delays and a list of countdowns that run beside it. After each click the test reads both settings, asks for a pause and compares the transcript with all pauses expected so far. For the clicks `mnuDelay1`, `mnuDelay15`, `mnuDelay2` and `mnuDelay5`, the transcript must grow to "pause 1", "pause 1.5", "pause 2" and "pause 0.5". A remembered first length would give "pause 1" again after the second click, and the test would stop there.

The alternative was a separate test for changes during an announcement, leaving `settingsAsRead` as it is. That would repeat the same click, read and pause steps in a second function. The present rows fit the new form as sequences of length one, with their names and expected values unchanged, so one function can serve both. I also compare `PaceDelaySeconds` directly, so that a wrong reading can be told from a wrong pause.

Parallel lists bring one risk, namely that a row gives fewer values than clicks and `at` is called beyond the end. I compare the sizes of both lists with the number of clicks before the loop starts, so a badly written row is an ordinary failure. The values are typed as `QList<double>` and `QList<int>`, which the test library can carry as columns without any registration, and the braces with a single number build a list of one element.

The last row to pin down mixes the groups: `mnu30`, `mnuDelay15`, `mnu10`, `mnuDelay5`. The countdown must read 30, 30, 10, 10 and the delay 0.5, 1.5, 1.5, 0.5. It shows that a click in one group leaves the other setting alone even when that setting is not at its default, which the single-click rows cannot show. All the new expectations follow from the click rule and the values already paired with the entries, so I expect the program to meet them as it stands.

@@ -17,7 +17,9 @@
 // what CountdownSeconds and PaceDelaySeconds read from them, and what the fixture recorded of
 // pauses and boxes. The entries fall into two groups, countdownGroup and delayGroup, and the check
 // marks are the one place these tests change a setting. Each test works on a new fixture, so it
-// begins from the default marks and must click before it reads.
+// begins from the default marks and must click before it reads. Clicks without any effect would
+// leave those same default marks behind, so a test that comes back to a default also looks at the
+// state before it came back.
 QAction *menuEntry(BrimlowControls &ui, const QString &name)
 {
     for (QAction *action : {ui.mnu10, ui.mnu30, ui.mnuDelay5, ui.mnuDelay1, ui.mnuDelay15, ui.mnuDelay2}) {
@@ -57,6 +59,12 @@
             PersistenceFixture fixture;
             PersistenceFixture::trigger(fixture.ui().mnu30);
             PersistenceFixture::trigger(fixture.ui().mnuDelay2);
+            // This window must really have left the defaults. Otherwise the second fixture would
+            // show them even if settings did last.
+            QCOMPARE(checkedOf(fixture.ui().countdownGroup), QStringList{u"mnu30"_s});
+            QCOMPARE(checkedOf(fixture.ui().delayGroup), QStringList{u"mnuDelay2"_s});
+            QCOMPARE(CountdownSeconds(fixture.ui()), 30);
+            QCOMPARE(PaceDelaySeconds(fixture.ui()), 2.0);
         }
         PersistenceFixture fixture;
         QCOMPARE(checkedOf(fixture.ui().countdownGroup), QStringList{u"mnu10"_s});
@@ -86,6 +94,15 @@
         QTest::newRow("1.5") << QStringList{u"mnuDelay15"_s} << u"mnuDelay15"_s;
         QTest::newRow("2.0 twice") << QStringList{u"mnuDelay2"_s, u"mnuDelay2"_s} << u"mnuDelay2"_s;
         QTest::newRow("1.5 then 0.5") << QStringList{u"mnuDelay15"_s, u"mnuDelay5"_s} << u"mnuDelay5"_s;
+        // These rows end on a default, so only the comparison after each click can tell them from
+        // clicks that change nothing. The delay rows also move the mark between two entries that
+        // are both not the default.
+        QTest::newRow("30 and 10 Seconds by turns")
+            << QStringList{u"mnu30"_s, u"mnu10"_s, u"mnu30"_s, u"mnu10"_s} << u"mnu10"_s;
+        QTest::newRow("every delay upwards, then 0.5")
+            << QStringList{u"mnuDelay1"_s, u"mnuDelay15"_s, u"mnuDelay2"_s, u"mnuDelay5"_s} << u"mnuDelay5"_s;
+        QTest::newRow("every delay downwards")
+            << QStringList{u"mnuDelay2"_s, u"mnuDelay15"_s, u"mnuDelay1"_s, u"mnuDelay5"_s} << u"mnuDelay5"_s;
     }
     void oneOfGroupClickRules()
     {
@@ -100,40 +117,64 @@
         for (const QString &click : clicks) {
             PersistenceFixture::trigger(menuEntry(ui, click));
             // Checked inside the loop because a wrong state between two clicks could be put right
-            // by the next one.
-            QCOMPARE(checkedOf(group).size(), 1);
+            // by the next one. The names are compared and not just counted, since one mark on the
+            // wrong entry is a wrong state too.
+            QCOMPARE(checkedOf(group), QStringList{click});
         }
         QCOMPARE(checkedOf(group), QStringList{checked});
     }
 
     void settingsAsRead_data()
     {
-        QTest::addColumn<QString>("clicked");
-        QTest::addColumn<double>("delay");
-        QTest::addColumn<int>("countdown");
-        // Each row clicks one entry and gives both settings, so it also shows that the other group
-        // keeps its default: a delay entry leaves 10, and mnu30 leaves 0.5.
-        QTest::newRow("0.5") << u"mnuDelay5"_s << 0.5 << 10;
-        QTest::newRow("1.0") << u"mnuDelay1"_s << 1.0 << 10;
-        QTest::newRow("1.5") << u"mnuDelay15"_s << 1.5 << 10;
-        QTest::newRow("2.0") << u"mnuDelay2"_s << 2.0 << 10;
-        QTest::newRow("30 Seconds") << u"mnu30"_s << 0.5 << 30;
+        // The three lists run side by side: each click has the delay and the countdown that must be
+        // read right after it, before the next click.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QList<double>>("delays");
+        QTest::addColumn<QList<int>>("countdowns");
+        // A row with one click gives both settings, so it also shows that the other group keeps its
+        // default: a delay entry leaves 10, and mnu30 leaves 0.5.
+        QTest::newRow("0.5") << QStringList{u"mnuDelay5"_s} << QList<double>{0.5} << QList<int>{10};
+        QTest::newRow("1.0") << QStringList{u"mnuDelay1"_s} << QList<double>{1.0} << QList<int>{10};
+        QTest::newRow("1.5") << QStringList{u"mnuDelay15"_s} << QList<double>{1.5} << QList<int>{10};
+        QTest::newRow("2.0") << QStringList{u"mnuDelay2"_s} << QList<double>{2.0} << QList<int>{10};
+        QTest::newRow("30 Seconds") << QStringList{u"mnu30"_s} << QList<double>{0.5} << QList<int>{30};
+        // The longer rows change a setting that has already been read, and come back to the default
+        // from another entry.
+        QTest::newRow("30 then 10 Seconds")
+            << QStringList{u"mnu30"_s, u"mnu10"_s} << QList<double>{0.5, 0.5} << QList<int>{30, 10};
+        QTest::newRow("every delay, 0.5 last")
+            << QStringList{u"mnuDelay1"_s, u"mnuDelay15"_s, u"mnuDelay2"_s, u"mnuDelay5"_s}
+            << QList<double>{1.0, 1.5, 2.0, 0.5} << QList<int>{10, 10, 10, 10};
+        // Here each group must also keep a mark that is not its default.
+        QTest::newRow("both settings by turns")
+            << QStringList{u"mnu30"_s, u"mnuDelay15"_s, u"mnu10"_s, u"mnuDelay5"_s}
+            << QList<double>{0.5, 1.5, 1.5, 0.5} << QList<int>{30, 30, 10, 10};
     }
     void settingsAsRead()
     {
-        QFETCH(QString, clicked);
-        QFETCH(double, delay);
-        QFETCH(int, countdown);
-        PersistenceFixture fixture;
-        PersistenceFixture::trigger(menuEntry(fixture.ui(), clicked));
-        QCOMPARE(CountdownSeconds(fixture.ui()), countdown);
-
-        // The delay is checked through the pause that is really asked for. The pause shows in
-        // transcript(true), as the single entry expected here.
-        PaceDelay(fixture.ui());
-        // QString::number leaves out a zero fraction, so 1.0 is expected as "pause 1" and 1.5 as
-        // "pause 1.5".
-        QCOMPARE(fixture.transcript(true), QStringList{u"pause "_s + QString::number(delay)});
+        QFETCH(QStringList, clicks);
+        QFETCH(QList<double>, delays);
+        QFETCH(QList<int>, countdowns);
+        // A row with too few values would make the loop read past the end of a list.
+        QCOMPARE(delays.size(), clicks.size());
+        QCOMPARE(countdowns.size(), clicks.size());
+        PersistenceFixture fixture;
+        QStringList pauses;
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            PersistenceFixture::trigger(menuEntry(fixture.ui(), clicks.at(i)));
+            QCOMPARE(CountdownSeconds(fixture.ui()), countdowns.at(i));
+            QCOMPARE(PaceDelaySeconds(fixture.ui()), delays.at(i));
+
+            // The delay is also checked through the pause that is really asked for. One pause
+            // follows every click, so a length kept from an earlier pause would show here.
+            PaceDelay(fixture.ui());
+            // QString::number leaves out a zero fraction, so 1.0 is expected as "pause 1" and 1.5
+            // as "pause 1.5".
+            pauses << u"pause "_s + QString::number(delays.at(i));
+            // transcript(true) holds all pauses so far and nothing else: the clicks themselves say
+            // nothing in the room.
+            QCOMPARE(fixture.transcript(true), pauses);
+        }
     }
 
     void helpBoxes_data()
